When a span's loop is shared among threads, running out of memory while its helper threads are being started can leave the run hanging for good. The helpers already running wait for segments that nobody will plan, and the span's thread waits for the helpers. Such a failure should stop the helpers and reach the caller like any other failure. Being refused a thread by the system should still just mean fewer helpers. The rules for claiming, computing and completing a segment should also be written once for local threads and for slots of another process. Results must not change.

The code that shares a span's loop starts two groups of threads before it plans anything. Local workers run the lambda `work`, one for each `w` from 1 up to but not including `simulationThreads`. Then one thread per slot runs `serve`. Only after both loops does the calling thread enter `runLoop<LoopMode::plan>`, which is what puts segments into the queue. Until then, every thread already started is waiting in `awaitWork()`.

Each start sits in a try block that catches `std::system_error` and breaks out of its loop. That covers the case where the system refuses a thread. It does not cover `emplace_back` failing for another reason, and there is an obvious one: the vector may have to grow and the thread object has to allocate its state, so `std::bad_alloc` can come out of either. That exception passes the handler and leaves the block before the plan begins.

What happens next is the real problem. Unwinding runs the destructor of `Join`, which calls `joinLendingCore`, and that function clears the vector and so joins every thread in it. Those threads are asleep in `awaitWork()`, which by its contract returns only when a segment can be claimed or none will come. Nobody has planned a segment, finished the queue or failed it, so the join never returns. The stop request a `std::jthread` makes on destruction does not help, because neither lambda looks at a stop token.

Take `simulationThreads` equal to 4 and no slots. The loop runs for `w` equal to 1, 2 and 3. Suppose the first two threads start and the third `emplace_back` throws `std::bad_alloc`. Today the exception is not a `std::system_error`, so it leaves the loop, `Join` waits for two threads that wait for work, and the run stands still with no message. With the new code the queue is failed first, both waiting threads get false from `awaitWork()` and end, the join returns, and the `std::bad_alloc` goes on to the caller.

The remedy is that the queue must be failed before the exception reaches `Join`. I put the start into one function, `startHelper`, which has three outcomes: the thread runs and it returns true; the system refuses and it returns false; anything else fails the queue with the current exception and is thrown again. Both starting loops use it and break on false, so a refused thread still only means fewer helpers, as it does now.

I considered widening the existing handlers to treat every exception as "no more threads". That would also avoid the hang, but it would hide a lack of memory behind a slower run, and the plan would probably meet the same shortage a moment later. Passing the failure on is the more honest choice. Reserving the vector in advance is not enough either, since the state of the thread itself is still allocated on each start.

Another option is to let the destructor of `Join` fail the queue when the plan has not finished. I decided against it because `std::current_exception()` gives nothing useful while the stack is unwinding and no handler is active, so the destructor would have to invent an error of its own. Failing the queue where the exception is caught keeps the original one. The destructor gets a comment stating the condition it relies on, because nothing in its one line says so.

The second weakness is that the claiming protocol is written twice. Both lambdas wait for work, claim, skip a null segment, compute and complete. The worker takes a `CoreToken` in between, and `serve` completes in two places because a failed slot leaves by its own return. Anyone who changes when a segment counts as complete has to find three calls and keep them in step.

I move that protocol into `computeClaimed`, which takes the queue, a pointer to the cores and a callable that computes one segment. The callable returns whether to go on. For a local worker the answer is always true. For a slot it is true when the service computed the segment and false after the segment has been computed here instead. In both cases `complete` is called once, after the callable returns and before the loop decides whether to wait again.

The core budget needs care. A local worker today takes its core after `awaitWork()` returns and before it claims, and holds it until the end of that iteration; `computeClaimed` keeps exactly that order. A slot's thread must hold no core, even when it computes a failed slot's segment itself, because the holders of the cores may be waiting for that very segment. I pass `nullptr` there, and `CoreToken` is defined to hold nothing without a budget.

Failures inside a running thread stay where they are handled now. Each lambda keeps its own try block, because the worker builds its `BridgeSimulation` before it claims anything and that construction can throw too. If `compute` throws, `complete` is skipped and the token is released on the way out to that handler, which is what happens at present. The arguments of `startHelper` are passed by const reference and copied by the thread, so `serve` and its `slot` do not dangle while the threads are joined.

A slot that fails shows that ordinary behaviour is unchanged. Say slot 1 computes two segments and returns false on the third. Today the thread builds a local simulation, runs the third segment, completes it and returns. With the new code the callable builds the same simulation, runs the segment and returns false; `computeClaimed` completes it and ends without asking for more work. Either way three segments are completed by that thread and the slot is not used again.

A test of the hang would have to make an allocation fail during the second or a later start, for example through a replaced `operator new`, and check that the exception arrives and the run ends. Two cheaper cases are also worth pinning down. One is a service whose slot refuses its first segment, with results compared to a single-threaded run. The other is the same comparison with several threads and a core budget of one, which exercises the waiting for cores. How a failure of the plan itself is treated is probably covered by the handler that belongs to the try block around `runLoop`, and I leave that alone.

@@ -18,6 +18,40 @@
 /// Segments claimed ahead of the merge, per thread or slot that computes them.
 constexpr std::size_t segmentsAheadPerThread = 8;
 
+/// Claims segments and computes each with compute(segment), until none will come or compute
+/// returns false, which ends it once that segment is complete. With cores given, one of them
+/// is held from before each claim until the segment is complete.
+template <typename Compute>
+void computeClaimed(SegmentQueue& queue, Cores* cores, Compute compute) {
+    bool goOn = true;
+    while (goOn && queue.awaitWork()) {
+        CoreToken token(cores);
+        Segment* segment = queue.claim();
+        if (segment == nullptr) {
+            continue;
+        }
+        goOn = compute(*segment);
+        queue.complete(*segment);
+    }
+}
+
+/// Starts one more thread on the given callable and its arguments. False when there are no
+/// more threads to be had: those running and the calling one do the work. Any other failure
+/// goes on to the caller, after the queue is failed: the threads already started would
+/// otherwise wait for ever for segments that are never planned.
+template <typename... Work>
+bool startHelper(std::vector<std::jthread>& helpers, SegmentQueue& queue, const Work&... work) {
+    try {
+        helpers.emplace_back(work...);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (...) {
+        queue.fail(std::current_exception());
+        throw;
+    }
+}
+
 }  // namespace
 
 void BridgeSimulation::runSegments() {
@@ -37,29 +71,24 @@
         struct Join {
             std::vector<std::jthread>& threads;
             Cores* cores;
+            // The queue must be finished or failed by now: a worker still waiting for a
+            // segment would never be joined.
             ~Join() { joinLendingCore(threads, cores); }
         } join{workers, in_.options.cores};
         const auto work = [this, &queue] {
             try {
                 BridgeSimulation worker(in_, results_, spanLength, SegmentHelper{});
-                while (queue.awaitWork()) {
-                    CoreToken token(in_.options.cores);
-                    Segment* segment = queue.claim();
-                    if (segment == nullptr) {
-                        continue;
-                    }
-                    worker.runSegment(*segment);
-                    queue.complete(*segment);
-                }
+                computeClaimed(queue, in_.options.cores, [&worker](Segment& segment) {
+                    worker.runSegment(segment);
+                    return true;
+                });
             } catch (...) {
                 queue.fail(std::current_exception());
             }
         };
         for (int w = 1; w < in_.options.simulationThreads; ++w) {
-            try {
-                workers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: those running and this one do the work
+            if (!startHelper(workers, queue, work)) {
+                break;
             }
         }
         // Each slot of another process takes segments too. Should a slot fail, the segment
@@ -67,27 +96,20 @@
         // waiting for that very segment), and the slot takes no more.
         const auto serve = [this, &queue, service](int slot) {
             try {
-                while (queue.awaitWork()) {
-                    Segment* segment = queue.claim();
-                    if (segment == nullptr) {
-                        continue;
+                computeClaimed(queue, nullptr, [this, service, slot](Segment& segment) {
+                    if (service->compute(slot, spanLength, segment)) {
+                        return true;
                     }
-                    if (!service->compute(slot, spanLength, *segment)) {
-                        BridgeSimulation local(in_, results_, spanLength, SegmentHelper{});
-                        local.runSegment(*segment);
-                        queue.complete(*segment);
-                        return;
-                    }
-                    queue.complete(*segment);
-                }
+                    BridgeSimulation local(in_, results_, spanLength, SegmentHelper{});
+                    local.runSegment(segment);
+                    return false;
+                });
             } catch (...) {
                 queue.fail(std::current_exception());
             }
         };
         for (int slot = 0; slot < slots; ++slot) {
-            try {
-                workers.emplace_back(serve, slot);
-            } catch (const std::system_error&) {
+            if (!startHelper(workers, queue, serve, slot)) {
                 break;
             }
         }
